When the preference store cannot be opened for writing, later writes try again, but the retry gives up where `Prefs::Open` would recover. If the store's folder is missing, or the file is damaged and could not be moved aside at first, every write keeps failing even after the obstacle is gone, and progress is lost at exit.

A retry should create the missing folder, and move a damaged store aside with the usual warning and start a fresh one. If the old file is gone or was moved aside, everything held in memory should count as unsaved and go into the new file.

`Prefs::Open` and `Reopen` have the same aim, a store that takes writes, but they are not equally capable. When `Open` gets `OpenResult::Corrupt`, it moves the file aside and opens a fresh one in its place. `Reopen` calls `OpenDb` once, and any result other than `OpenResult::Ok` becomes `s.lastError` and false. The comment above `Reopen` says that such a store tries again with each write, yet for some causes no number of tries can succeed.

The first cause is the folder. `OpenDb` can create a file but not the directory that should contain it. If the folder could not be created at startup, and the user then clears whatever blocked it, each retry still fails, because nothing in `Reopen` makes the directory. Calling `create_directories` before the open fixes that. I ignore its error there: if the folder still cannot be made, `OpenDb` fails as it does today and supplies the reason that goes into `s.lastError`.

The second cause is damage. Suppose the store is corrupt and sits in a folder without write permission. `Open` cannot rename it, logs that it cannot be moved aside, and returns false. The user then restores the permission, and the game calls `SetInt("CurrentLevel", 4)`. Under the present lines `OpenDb` returns `Corrupt` again, `Reopen` returns false, and the value stays in memory only. Under the new lines the damaged file is renamed, a fresh store is opened, `Reopen` returns true, and the value can be written.

Recovering on retry brings a hazard that `Open` does not have. `Open` starts with empty memory, while `Reopen` may run when memory already holds values that were read from a file that could not be written. Its merge lets memory win only for owed keys and takes the file for everything else. That is right when the file is the old store, but wrong when the file is brand new, because a new file holds no values at all.

For example, memory holds `CurrentLevel` and `claimedRewardTime`, both read earlier, and the file has since disappeared. The game sets `CurrentLevel` to 5, so only that key is in `s.unsaved`. If the retry succeeds under the present lines, `stored` is empty, `CurrentLevel` is put into it, and `claimedRewardTime` vanishes from memory. With the new lines both keys are marked as owed before the open, so both survive the merge and remain to be written to the new file.

I mark those keys at the moment the old file is known to be missing or has been moved, not after a successful open. The open that follows a rename can itself fail, for instance on a full disk, and may leave an empty file behind. A later retry would then find a file in place and have no sign that it is new. With the keys already in `s.unsaved`, that later retry needs no extra flag. It also means that `Prefs::Unsaved` reports them in the meantime, which is accurate, since the file no longer has them.

`Flush` already contains the loop that marks all of memory as owed, after a pending clear has been carried out. I give that loop a name, `OweAll`, and use it in all three situations. The rename and its warning become `RetireDamaged`, shared by `Open` and `Reopen`, so the warning text is the same for both. In `Open` the marking should have no effect, because memory should still be empty when damage is found. `Open` keeps its own error for a file that cannot be moved.

I considered having `Reopen` simply call `Prefs::Open`, but `Open` is meant to start over: it probably clears the values and the list of unsaved keys, which are exactly what a retry has to preserve. It would also need the mutex that the caller of `Reopen` probably already holds. Sharing the smaller step avoids both problems.

Two limits are deliberate. `Open` treats an empty file as damage, but a retry does not, because the previous failed attempt may itself have created that empty file; treating it as damage could leave another renamed copy with each write on a full disk. A retry also moves aside only a regular file, so a device or anything else at that path stays where it is. A retry finds `Corrupt` only on a real open, so a locked or full disk never causes a rename.

A test should block the folder with a plain file, see a write return false, remove the blocker, and expect the next write to return true and the value to be there after a reopen. A second should do the same with a damaged store in a folder that becomes writable, and expect one renamed file and one warning. A third should load two values from an unwritable store, delete its file, write one key once writing is possible, and expect both values in the new file.

@@ -250,6 +250,24 @@
   return aside;
 }
 
+// Marks every value in memory as missing from the file.
+void OweAll(Store& s) {
+  for (const auto& [key, entry] : s.values) s.unsaved.insert(key);
+}
+
+// Moves a damaged store out of the way, so that the next OpenDb starts a
+// fresh one; `reason` says what is wrong with it. What memory holds is owed
+// from then on, even if that next OpenDb fails. False when the file could not
+// be moved.
+bool RetireDamaged(Store& s, const std::string& reason) {
+  const std::string aside = MoveAside(s.path);
+  if (aside.empty()) return false;
+  Log::Warning("Prefs: " + s.path + " is not a valid preference store (" + reason + "); moved it to " + aside +
+               " and started a fresh store");
+  OweAll(s);
+  return true;
+}
+
 // Commits one prepared write; false (with the reason kept and logged) when
 // it did not reach the file.
 bool Commit(Store& s, sqlite3_stmt* stmt, const std::string& key) {
@@ -289,7 +307,7 @@
   if (s.clearOwed) {
     if (!Commit(s, s.removeAll, "*")) return false;
     s.clearOwed = false;
-    for (const auto& [key, entry] : s.values) s.unsaved.insert(key);
+    OweAll(s);
   }
   while (!s.unsaved.empty()) {
     if (!Persist(s, *s.unsaved.begin())) return false;
@@ -301,16 +319,32 @@
 // A store that could not be opened for writing tries again with each write
 // (the game writes on events, not every frame). The file is only ever
 // changed by this process, so it holds what memory held when it was read,
-// except what is owed.
+// except what is owed. As at Open, a missing folder is created and a damaged
+// file is replaced by a fresh store.
 bool Reopen(Store& s) {
+  const fs::path path(s.path);
+  std::error_code ec;
+  // If the folder still cannot be made, OpenDb fails and gives the reason.
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  // A file that is gone holds nothing of what was read from it.
+  if (!fs::exists(path, ec) && !ec) OweAll(s);
+
   Values stored;
   std::string reason;
-  if (OpenDb(s, s.path, reason, stored) != OpenResult::Ok) {
+  // An empty file is not taken for damage here, unlike at Open: a try that
+  // failed on a full disk can have left it.
+  OpenResult result = OpenDb(s, s.path, reason, stored);
+  // Anything but a regular file is not a store and stays where it is.
+  if (result == OpenResult::Corrupt && fs::is_regular_file(path, ec) && RetireDamaged(s, reason)) {
+    result = OpenDb(s, s.path, reason, stored);
+  }
+  if (result != OpenResult::Ok) {
     s.lastError = reason;
     return false;
   }
   if (!s.clearOwed) {
-    // Memory wins for what is owed; the file for everything else, in case it could not be read at Open.
+    // Memory wins for what is owed (all of it, when the file is a fresh one);
+    // the file for everything else, in case it could not be read at Open.
     for (const std::string& key : s.unsaved) {
       auto mine = s.values.find(key);
       if (mine == s.values.end()) stored.erase(key);
@@ -392,15 +426,12 @@
   }
 
   if (result == OpenResult::Corrupt) {
-    const std::string aside = MoveAside(file);
-    if (aside.empty()) {
+    if (!RetireDamaged(s, reason)) {
       s.lastError = "the file is damaged and cannot be moved aside";
       Log::Error("Prefs: " + file + " is not a valid preference store (" + reason +
                  ") and cannot be moved aside; progress is kept in memory only");
       return false;
     }
-    Log::Warning("Prefs: " + file + " is not a valid preference store (" + reason + "); moved it to " + aside +
-                 " and started a fresh store");
     result = OpenDb(s, file, reason, s.values);
   }
   if (result == OpenResult::Ok) return true;
